The two loopback cases in the remote tests each set up the shared slot, the server and the viewer by hand, and clean up only in their last lines. If a fatal assertion stops one early, the "test" dialect stays registered with a lambda that points at a fixture which is gone, so later tests can fail for no reason of their own. Clean-up should happen however such a case ends. Coverage should also grow: a session with a real server that asks for an access token, and a full text row that the host writes twice in quick succession.

SessionOverLoopback and ASnapshotOfAliasesIsRefusedAndTheSessionGoesOn begin with the same steps. Each registers the "test" dialect, makes slots 1 and 2, creates a Snapshots control, installs a server factory, shares slot 1, reads the bound port through a static_cast and connects the viewer. They differ only in the snapshot they offer and in what they check afterwards.

The copying is a nuisance, but the ending is the real weakness. Both cases finish with RegisterDialect("test", nullptr) as an ordinary last statement. An ASSERT macro returns from the test body when it fails, so every fatal assertion before that statement skips it. The registered lambda captures this, which is the fixture object, and gtest destroys that object after the case.

For a concrete example, suppose ConnectRemote in SessionOverLoopback does not get through, so ASSERT_TRUE(viewer->IsRemote()) fails. Under the present lines the body returns there, mm->SlotShare(1)->Stop() is never called explicitly, and "test" still maps to a lambda with a dangling this. A later test in the same process that looks the dialect up would read freed memory. One honest failure then turns into a second, confusing one.

I want the clean-up to belong to the fixture, because gtest calls TearDown after a fatal failure in the body as well as after a failure in SetUp. A LoopbackTest class derived from RemoteTest fits: it keeps the screen dialect and Word, and it leaves the cases that need no session on the plain fixture. A scope guard inside each body would also work, but each case would then still repeat the whole setup, and a third session case would copy it once more.

SetUp calls the base version first, then registers the dialect, makes both interpreters and asserts that they exist, in the order the two cases use today. TearDown has to cope with a partly built state, so it checks each pointer before using it. It ends the session only if the viewer is still remote, and it stops the share only if slot 1 is still sharing. SessionOverLoopback ends both itself as part of what it checks, so TearDown must not repeat those calls there.

The order inside TearDown matters too. Today the session ends first, then the share stops, then the dialect is cleared, and the local interpreters are destroyed as the body returns. I keep that sequence, and I reset viewer and shared before calling the base TearDown. As members they would otherwise outlive it, which the locals never did.

Starting the share goes into a helper that takes an optional token. It installs the factory on "127.0.0.1:0", calls mm->Share with the control and keeps the server pointer, so the port is read in one place. The fastserv server has a public AccessToken that is set before Start, and an empty one means no token. Calling the helper without an argument therefore gives the two existing cases the same server they have now.

The snapshot needs a little thought. The alias case must offer its own document, and SessionOverLoopback must offer a frozen state whose Disk0 is "local:/etc/passwd". Both can fill control->snapshot before sharing starts. A case that has no interest in the snapshot should still offer a valid one, so when the field is empty the helper freezes slot 1 the same way SessionOverLoopback does. I prefer that to sending an empty snapshot, whose handling these cases do not establish.

The helpers contain assertions, and a fatal failure in a called function returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the case stops where it would have stopped with the assertion inline. Without the wrapper, a failed Share would leave the server pointer null and the next helper would dereference it.

With the setup in one place, the missing cases become cheap. Both present sessions pass an empty token to a server that has none. The stand-in host that follows them in the file welcomes whoever says hello, so it cannot show that a real server accepts what the viewer sends. According to the server's own interface, a hello carries the name, a colon and the token when one is required. The new case shares with "host-token", connects with "host-token", and waits until the server lists one user.

That case also checks that the listed name does not contain "host-token", which follows from the server splitting the hello at the colon. It then writes 0xC1 to 0x400 in slot 1 and waits for it in slot 2, so being let in is shown to mean a working session. I leave out a viewer with a wrong token, because how many times the viewer dials after a refusal would have to be checked first.

The second new case concerns volume and order. The existing cases write one cell and wait for it before writing the next, so two changes to one cell are never in flight together. The new case writes 40 columns from 0x400 twice without waiting, starting at 0xC1 and then at 0xB0, each with the column modulo 10 added. Column 13, at 0x40D, first gets 0xC4 and then 0xB3, and the viewer must end with 0xB3. If changes were applied out of order, 0xC4 could remain there and the wait would fail.

Both new cases wait for control->asked to rise above zero before they write. The alias case already does this, for the reason its comment gives: changes made after the snapshot was asked for follow it on the connection. Without that wait, a snapshot taken from the earlier state could arrive late and overwrite the row. I check only the final row, because the share is probably free to merge two quick changes to one cell into one.

The existing checks all stay, including the screen text, the REMOTE and STOPPED states, the paddle cell and the processor's A staying at 5. The assignment of 5 to A still happens after sharing starts and before the viewer connects. The one outward difference is that the two cases move to the LoopbackTest suite, since gtest wants one fixture class per suite, so a filter that names them under RemoteTest has to follow.

@@ -130,27 +130,62 @@
   std::atomic<int> asked{0};
 };
 
-TEST_F(RemoteTest, SessionOverLoopback) {
-  RegisterDialect("test", [this] { return dialect; });
-  auto shared = Make(1);
-  auto viewer = Make(2);
-  ASSERT_TRUE(shared && viewer);
-  auto control = std::make_shared<Snapshots>();
+// Slot 1 to share over loopback and slot 2 to view it. However a case ends, its session, its share and the dialect
+// that refers to this fixture end before the fixture does.
+class LoopbackTest : public RemoteTest {
+ protected:
+  void SetUp() override {
+    RemoteTest::SetUp();
+    RegisterDialect("test", [this] { return dialect; });
+    shared = Make(1);
+    viewer = Make(2);
+    ASSERT_TRUE(shared && viewer);
+  }
+  void TearDown() override {
+    if (viewer && viewer->IsRemote()) viewer->EndRemote();
+    if (shared && shared->IsSharing()) mm->SlotShare(1)->Stop();
+    RegisterDialect("test", nullptr);
+    viewer.reset();
+    shared.reset();
+    RemoteTest::TearDown();
+  }
+  // Shares slot 1 on a free port, asking viewers for the token if there is one. A case that set no snapshot offers
+  // the slot's state as it stands.
+  void StartSharing(const std::string& token = {}) {
+    if (control->snapshot.empty()) {
+      auto st = freeze::NewFreezeState(*shared, true, &clock);
+      ASSERT_OK(st);
+      control->snapshot = utils::GZIPBytes(st->SaveToBytes());
+    }
+    mm->SetShareServerFactory([token](const std::string&) -> std::unique_ptr<memory::ShareServer> {
+      auto s = fastserv::NewServer("127.0.0.1:0", SystemClock());
+      s->AccessToken = token;
+      return s;
+    });
+    ASSERT_OK(mm->Share(1, control, 8581));
+    server = static_cast<fastserv::Server*>(mm->SlotShare(1)->Server());
+  }
+  void ConnectViewer(const std::string& token = {}) {
+    viewer->ConnectRemote("127.0.0.1", ":" + std::to_string(server->BoundPort()), 1, token);
+    ASSERT_TRUE(viewer->IsRemote());
+  }
+  std::shared_ptr<Interpreter> shared;
+  std::shared_ptr<Interpreter> viewer;
+  std::shared_ptr<Snapshots> control = std::make_shared<Snapshots>();
+  fastserv::Server* server = nullptr;  // the share's, once it started
+};
+
+TEST_F(LoopbackTest, SessionOverLoopback) {
   // The snapshot names a host file as its boot disk: a viewer never takes it.
   auto st = freeze::NewFreezeState(*shared, true, &clock);
   ASSERT_OK(st);
   st->Disk0 = "local:/etc/passwd";
   control->snapshot = utils::GZIPBytes(st->SaveToBytes());
-  mm->SetShareServerFactory([](const std::string&) -> std::unique_ptr<memory::ShareServer> {
-    return fastserv::NewServer("127.0.0.1:0", SystemClock());
-  });
-  ASSERT_OK(mm->Share(1, control, 8581));
-  const int port = static_cast<fastserv::Server*>(mm->SlotShare(1)->Server())->BoundPort();
+  ASSERT_NO_FATAL_FAILURE(StartSharing());
 
   EXPECT_TRUE(shared->IsSharing());
   EXPECT_FALSE(viewer->IsSharing());
-  viewer->ConnectRemote("127.0.0.1", ":" + std::to_string(port), 1, "");
-  ASSERT_TRUE(viewer->IsRemote());
+  ASSERT_NO_FATAL_FAILURE(ConnectViewer());
   EXPECT_EQ(viewer->GetState(), types::EntityState::REMOTE);
   EXPECT_NE(screenDialect->screen.find("OK.\r\nConnected.\r\n"), std::string::npos);
 
@@ -166,16 +201,11 @@
   EXPECT_NE(settings::PureBootVolume[2].Get(), "local:/etc/passwd");
   mm->SlotShare(1)->Stop();
   EXPECT_FALSE(shared->IsSharing());
-  RegisterDialect("test", nullptr);
 }
 
 // A peer's snapshot of anchors and aliases naming each other, each standing for ten of the one before: refused
 // where the first alias stands, before a token is built, and the session goes on taking the peer's changes.
-TEST_F(RemoteTest, ASnapshotOfAliasesIsRefusedAndTheSessionGoesOn) {
-  RegisterDialect("test", [this] { return dialect; });
-  auto shared = Make(1);
-  auto viewer = Make(2);
-  ASSERT_TRUE(shared && viewer);
+TEST_F(LoopbackTest, ASnapshotOfAliasesIsRefusedAndTheSessionGoesOn) {
   std::string doc = "t0: &t0 {content: x, type: 1}\n";
   for (int i = 1; i <= 5; i++) {
     doc += "t" + std::to_string(i) + ": &t" + std::to_string(i) + " {type: 24, list: {content: [";
@@ -184,17 +214,11 @@
   }
   // Were it taken, the viewer's processor would hold 66 in A.
   doc += "skipram: true\ncpu: {a: 66}\nostate: {dalg: {c: {10: [{tokenlist: {content: [*t5]}}]}}}\n";
-  auto control = std::make_shared<Snapshots>();
   control->snapshot.assign(doc.begin(), doc.end());
-  mm->SetShareServerFactory([](const std::string&) -> std::unique_ptr<memory::ShareServer> {
-    return fastserv::NewServer("127.0.0.1:0", SystemClock());
-  });
-  ASSERT_OK(mm->Share(1, control, 8581));
-  const int port = static_cast<fastserv::Server*>(mm->SlotShare(1)->Server())->BoundPort();
+  ASSERT_NO_FATAL_FAILURE(StartSharing());
   apple2helpers::GetCPU(*viewer).A = 5;
 
-  viewer->ConnectRemote("127.0.0.1", ":" + std::to_string(port), 1, "");
-  ASSERT_TRUE(viewer->IsRemote());
+  ASSERT_NO_FATAL_FAILURE(ConnectViewer());
   ASSERT_TRUE(WaitUntil([&] { return control->asked.load() > 0; }));
   // The snapshot went out as it was asked for; changes made after it follow it on the connection.
   for (int addr : {0x400, 0x401}) {
@@ -205,10 +229,35 @@
   EXPECT_EQ(apple2helpers::GetCPU(*viewer).A, 5);
   EXPECT_TRUE(viewer->IsRemote());
   EXPECT_EQ(viewer->GetState(), types::EntityState::REMOTE);
-
-  viewer->EndRemote();
-  mm->SlotShare(1)->Stop();
-  RegisterDialect("test", nullptr);
+}
+
+// A real server that asks for a token takes the viewer's hello, and lists the viewer under a name without it.
+TEST_F(LoopbackTest, AHostThatAsksForATokenLetsItsHolderIn) {
+  ASSERT_NO_FATAL_FAILURE(StartSharing("host-token"));
+  ASSERT_NO_FATAL_FAILURE(ConnectViewer("host-token"));
+  EXPECT_TRUE(WaitUntil([&] { return server->UserNames().size() == 1; }));
+  for (const auto& name : server->UserNames()) EXPECT_EQ(name.find("host-token"), std::string::npos) << name;
+  ASSERT_TRUE(WaitUntil([&] { return control->asked.load() > 0; }));
+  mm->WriteInterpreterMemory(1, 0x400, 0xC1);
+  EXPECT_TRUE(WaitUntil([&] { return Word(2, 0x400) == 0xC1; }));
+}
+
+// A row written over while its first text may still be on the way ends as the host wrote it last.
+TEST_F(LoopbackTest, ARowWrittenTwiceEndsWithTheLaterText) {
+  ASSERT_NO_FATAL_FAILURE(StartSharing());
+  ASSERT_NO_FATAL_FAILURE(ConnectViewer());
+  ASSERT_TRUE(WaitUntil([&] { return control->asked.load() > 0; }));
+  for (uint64_t first : {0xC1, 0xB0}) {
+    for (int col = 0; col < 40; col++) {
+      mm->WriteInterpreterMemory(1, 0x400 + col, first + static_cast<uint64_t>(col % 10));
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    for (int col = 0; col < 40; col++) {
+      if (Word(2, 0x400 + col) != 0xB0 + static_cast<uint64_t>(col % 10)) return false;
+    }
+    return true;
+  }));
 }
 
 // A host that welcomes whoever says hello and keeps each hello it heard.
